When native code panics, the source location of the failure reaches Python callers only as text on standard error. The PanicException itself carries just the message, so a test harness, worker pool or crash reporter that catches it has to capture and parse stderr to learn where the failure was raised.

Please make the location readable from the exception as `file`, `line` and `column`, with `file` in the same shortened form that stderr shows. Instances that Python code creates itself should read None for these. The message, `args` and stderr output must stay as they are, and the class docstring should describe the attributes.

A `Panic` has two members, the message and a `std::source_location` called `where`. `raise_panic` writes both to standard error, but the Python object it builds comes from `PyObject_CallOneArg(type, message)`, so only the message crosses over. The location is still in hand at that point, since `p.where` is in scope right up to `set_raised_exception(exc)`, and it is simply not passed on. Code that catches the exception in another thread or process has nothing structured to work with.

Take `panic_index(8, 8)`, raised from a hypothetical line 120, column 9 of `src/kernels/table.hpp`. Today the caught exception has `args` equal to a one-element tuple holding "index out of bounds: the len is 8 but the index is 8", and reading `exc.line` raises AttributeError. Afterwards `args` and `str(exc)` are the same, while `exc.file` is "src/kernels/table.hpp", `exc.line` is 120 and `exc.column` is 9. I use the value `raise_panic` already has from `short_path`, so the attribute and the stderr line cannot disagree about the path, and an absolute build path that contains "/src/" is shortened in both.

I considered passing the location as further constructor arguments. That would change `args` and turn `str(exc)` into the text of a tuple, which breaks anyone matching on the message. Appending the location to the message has the same drawback and still leaves callers parsing text. Exception notes are no better: `add_note` arrived in Python 3.11, while the oldest supported interpreter is 3.10, and a note would also alter printed tracebacks. Plain attributes avoid all of that.

Attributes set only in `raise_panic` would leave a gap, because PanicException is an ordinary class that Python code can instantiate, for example in a test double. `PanicException("x").line` raises AttributeError today and would go on doing so, forcing handlers to use `getattr` with a default. `PyErr_NewExceptionWithDoc` accepts a dictionary of class members, and `panic_type` passes `nullptr` there. Giving it a dictionary with None for the three names makes them class-level defaults, so that same expression returns None. The call does not steal the dictionary, so I release it afterwards, whether or not the type was created. If the dictionary cannot be built, `panic_type` returns null with the error set, which is what its header already promises for a type that cannot be created.

Each attribute needs a new Python object, so setting them can fail when memory runs out. I don't want a MemoryError to replace the panic in that case: MemoryError derives from Exception, so a broad handler would swallow a broken invariant, which is exactly what deriving from BaseException is meant to prevent. If any attribute fails, I therefore clear that error and raise the panic anyway. Attributes not yet set then fall back to None from the class. This differs from a failure to create the message or the exception object, where there is no panic to raise and the new error rightly stays set.

The reference counting goes into one small helper that takes ownership of the value and treats a null value as failure. This lets the three settings be chained with `&&`, which stops at the first failure, so no further Python call is made while an error is pending. The path is decoded as UTF-8 with "replace", so an unusual byte in it cannot make the decoding fail.

Pickling should need nothing extra. BaseException's own reduction includes the instance dictionary along with `args`, so the location should travel with an exception sent back from a worker process. No signature in the header changes, and its description of `raise_panic` as setting `PanicException(message)` stays true.

A test should provoke a real panic and check that `file` starts with "src/", that `line` is a positive integer and `column` an integer, and that `args` still has exactly one element. It should also compare the three values with the stderr header, confirm that they survive a pickle round trip, and check that an instance built in Python reads None for all three. I would not pin exact line numbers, since any change to a kernel moves them.

@@ -15,13 +15,34 @@
     "that cannot be viewed).\n\n"
     "Like SystemExit it derives from BaseException, not Exception, so a handler "
     "for Exception does not catch it and it typically propagates all the way up "
-    "the stack and ends the interpreter.";
+    "the stack and ends the interpreter.\n\n"
+    "The attributes file, line and column give the place in the native source "
+    "that raised it, as written to standard error; they are None on an instance "
+    "that Python code creates.";
 
 // The source path from the package's src/ directory on, as the build may
 // have recorded an absolute path.
 std::string_view short_path(std::string_view path) {
     const auto at = path.rfind("/src/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Sets obj.name to `value` (a reference that is stolen; null when the value
+// could not be created). False with a Python error set on failure.
+bool set_attribute(PyObject* obj, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const int status = PyObject_SetAttrString(obj, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// Records the place of a panic on its exception, stopping at the first
+// attribute that cannot be set: false with a Python error set.
+bool set_location(PyObject* exc, std::string_view file, const std::source_location& where) {
+    return set_attribute(exc, "file",
+                         PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace")) &&
+           set_attribute(exc, "line", PyLong_FromUnsignedLong(where.line())) &&
+           set_attribute(exc, "column", PyLong_FromUnsignedLong(where.column()));
 }
 
 }  // namespace
@@ -44,7 +65,13 @@
         if (found != nullptr) return type = Py_NewRef(found);
         if (PyErr_Occurred()) return nullptr;
     }
-    PyObject* made = PyErr_NewExceptionWithDoc(kKey, kPanicDoc, PyExc_BaseException, nullptr);
+    // Class-level defaults of the location, which raise_panic overrides on
+    // the instances it raises.
+    PyObject* members =
+        Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None, "column", Py_None);
+    if (members == nullptr) return nullptr;
+    PyObject* made = PyErr_NewExceptionWithDoc(kKey, kPanicDoc, PyExc_BaseException, members);
+    Py_DECREF(members);
     if (made != nullptr && shared != nullptr && PyDict_SetItemString(shared, kKey, made) < 0) {
         Py_DECREF(made);
         return nullptr;
@@ -65,6 +92,9 @@
     PyObject* exc = PyObject_CallOneArg(type, message);
     Py_DECREF(message);
     if (exc == nullptr) return;
+    // A panic must not turn into the MemoryError of one of its attributes:
+    // those that could not be set keep the None of the class.
+    if (!set_location(exc, file, p.where)) PyErr_Clear();
     set_raised_exception(exc);
 }
 
